When a mail server returns a message in plain words, we take every foreign address in its explanation for a failed recipient. A forwarding target or a helpdesk contact is therefore reported as failed too. Many such bounces carry an X-Failed-Recipients header that says exactly who failed, and we ignore it. Where that header lists addresses, plain-text bounces should report exactly those recipients, including ones the text does not mention. The header should also be enough to recognise such a bounce when its sender, subject and wording give no sign. Notices that speak only of a delay must remain delays.

In `plainBounce`, the failed recipients come purely from a search through the explaining text. Any address that is not in `ours`, is not a server address and has not been seen before becomes a recipient. That is a reasonable guess when nothing better exists, but explanations also mention addresses that did not fail, such as the target of a forward or a contact for help.

Some servers state the answer outright in an X-Failed-Recipients field in the header of the bounce. `recognise` already has the header fields in `head`, since it passes them to `looksLikeAutoReply`, so the information is at hand and simply goes unused. The result feeds `matchRows` in the inbox benchmark, and `src/inbox/ReadReplies.cpp` consumes the same reply, so a wrongly named recipient is probably not harmless there.

Take a bounce whose text names bob, then says "generated from" ann, then gives "550 5.1.1 user unknown", with ann alone in the header field. The present loop puts both bob and ann into `found`. Bob's chunk has no status of its own, so he receives the overall "5.1.1", and the reply names two recipients. With the header list deciding, bob is skipped and the reply holds ann alone, with "5.1.1" taken from her own chunk. Ann is the address our copy most likely went to, so she is the useful one.

I considered merging the header's addresses with those found in the text. That would help when the text names nobody, but it would keep the false recipients, which are the worse fault. So the list replaces the guess: when `named` is not empty, an address in the text counts only if it is listed, and the tests for our own and server addresses do not apply. Someone who mails a copy to their own address and has it fail is then reported, which is correct because the server says so explicitly.

I keep the search through the text even with a list, because the text still carries each recipient's status and diagnostic. A listed address opens a chunk at its first mention, and the chunk now runs to the next listed address instead of the next foreign one. A contact address in the middle therefore no longer cuts a recipient off from the server's reply. The price is that a chunk can take in more closing text, which I accept because the reply usually stands close to the address it concerns.

A listed address may be missing from the text altogether. The existing fallback for a bounce that names nobody already judges a recipient by the whole explanation, and that is the right treatment here too. I turn that block into a small lambda taking the address. It runs for each listed address that is not in `seen`, and with an empty address when no recipient has been collected. Without a list, the fallback fills in the same values as today.

The order of the delay test matters. A notice of a delay might carry the same field, so the list must not count as a word of failure before that test. I leave `failed` as the result of the `permanent` pattern and introduce `failedForGood` afterwards, which is also true when a list exists. A text saying "delivery attempts will continue" with no failure phrase therefore remains `Delayed`, list or not. After that point the list is enough for a bounce, and `isHard` receives `failedForGood`, much as a "failed" action in a status report probably counts today.

Recognition needs two matching changes. `worthParsing` accepts a message for its subject, its content type or its sender, so a bounce with an unencoded subject in another language, an ordinary-looking sender and no report content type never gets as far as parsing. The branch in `recognise` that calls `plainBounce` asks for similar signs. Suppose the subject is "Unzustellbar", the sender is an ordinary mailbox, the text is German without a code, and ann is listed. Today the message is turned away at `worthParsing`. With both conditions accepting a non-empty list, it becomes a `Bounce` naming ann. The new alternative sits in the same late branch, so structured reports and unsubscribe requests are still tried first.

The field can hold several addresses separated by commas, and its case may vary. I reuse `addressPattern`, lower the case as the text search does, and remove duplicates, so that nobody is added twice by the fallback. A field without any address gives an empty list and leaves the present behaviour alone. If a server repeats the field for a very long list, `headFields` probably keeps only the first one. Such bounces should be rare for copies sent one by one, but this is still worth checking.

Tests should pin down the forwarded case with exactly one recipient, and a listed address that the text never mentions. They should also cover a bounce recognised by the field alone, and a delay notice that carries the field and stays `Delayed`. A plain bounce without the field should keep giving the recipients it gives now, including the single one with an empty address.

@@ -300,11 +300,24 @@
     return {};
 }
 
+// The addresses some servers list in the X-Failed-Recipients field of a bounce, in lower case.
+// Empty when the field is absent or holds no address.
+QStringList failedRecipients(const Fields &head)
+{
+    const QString value = head.value(u"x-failed-recipients"_s);
+    QStringList addresses;
+    for (const QRegularExpressionMatch &match : addressPattern().globalMatch(value))
+        addresses.append(match.captured(0).toLower());
+    addresses.removeDuplicates();
+    return addresses;
+}
+
 // A bounce in a server's own words: the failed addresses and replies from its explaining text.
-Reply plainBounce(const QString &explanation, const QSet<QString> &ours)
-{
-    // The kind set here by default is what the caller gets when the text neither tells of a
-    // failure nor holds a code.
+// named holds the recipients its header lists as failed; when empty, the text alone tells them.
+Reply plainBounce(const QString &explanation, const QSet<QString> &ours, const QStringList &named)
+{
+    // The kind set here by default is what the caller gets when nobody is listed as failed and the
+    // text neither tells of a failure nor holds a code.
     Reply reply;
     static const QRegularExpression delayed(
         u"not yet been delivered|delivery attempts will continue|will (continue to )?(retry|try)|still trying|\\(delay\\)|delayed"_s,
@@ -322,7 +335,10 @@
     }
     const bool hasCode = statusPattern().match(explanation).hasMatch()
         || smtpCodePattern().match(explanation).hasMatch();
-    if (!failed && !hasCode)
+    // The header's list says as much as words of failure. It counts only after the test for a
+    // delay, since a notice of a delay may carry the list too.
+    const bool failedForGood = failed || !named.isEmpty();
+    if (!failedForGood && !hasCode)
         return reply;
 
     // Each failed address with the text from it to the next one.
@@ -333,7 +349,11 @@
     // own addresses.
     for (const QRegularExpressionMatch &match : addressPattern().globalMatch(explanation)) {
         const QString address = match.captured(0).toLower();
-        if (ours.contains(address) || isServerAddress(address) || seen.contains(address))
+        // The header's list decides where there is one: other addresses in the text may be
+        // forwarding targets or contacts.
+        const bool skipped = named.isEmpty() ? ours.contains(address) || isServerAddress(address)
+                                             : !named.contains(address);
+        if (skipped || seen.contains(address))
             continue;
         seen.insert(address);
         found.append({address, match.capturedStart(0)});
@@ -355,18 +375,26 @@
             recipient.diagnostic = diagnosticLine(explanation);
         // Judged by the chunk, not by the whole text, so that one recipient's full mailbox does
         // not make another's unknown address soft.
-        recipient.hard = isHard(recipient.status, chunk, failed);
+        recipient.hard = isHard(recipient.status, chunk, failedForGood);
         reply.recipients.append(recipient);
+    }
+    // For a recipient without a chunk of its own, the whole explanation speaks.
+    const auto appendUnmentioned = [&](const QString &address) {
+        ReplyRecipient recipient;
+        recipient.address = address;
+        recipient.status = overall;
+        recipient.diagnostic = diagnosticLine(explanation);
+        recipient.hard = isHard(overall, explanation, failedForGood);
+        reply.recipients.append(recipient);
+    };
+    for (const QString &address : named) {
+        if (!seen.contains(address))
+            appendUnmentioned(address);
     }
     // A bounce that names nobody still gets one recipient, with an empty address. The ids, run and
     // token that takeReturned() may add are then what is left to find the row by.
-    if (reply.recipients.isEmpty()) {
-        ReplyRecipient unnamed;
-        unnamed.status = overall;
-        unnamed.diagnostic = diagnosticLine(explanation);
-        unnamed.hard = isHard(overall, explanation, failed);
-        reply.recipients.append(unnamed);
-    }
+    if (reply.recipients.isEmpty())
+        appendUnmentioned(QString());
     return reply;
 }
 
@@ -524,7 +552,8 @@
     return subject.contains(u"=?"_s)   // encoded: judged once decoded
         || head.value(u"content-type"_s).contains(u"report"_s, Qt::CaseInsensitive)
         || server.match(head.value(u"from"_s)).hasMatch() || looksLikeBounce({}, {}, subject)
-        || !UnsubscribeToken::find(subject).isEmpty() || isUnsubscribeSubject(subject);
+        || !UnsubscribeToken::find(subject).isEmpty() || isUnsubscribeSubject(subject)
+        || !failedRecipients(head).isEmpty();
 }
 
 }   // namespace
@@ -575,7 +604,9 @@
         ? QString::fromUtf8(g_mime_content_type_get_parameter(type, "report-type")).toLower()
         : QString();
 
-    // The sender's own addresses: a bounce names them, but they never failed.
+    const QStringList named = failedRecipients(head);
+    // The sender's own addresses: a bounce names them, but they failed only if its header lists
+    // them.
     QSet<QString> ours = addressesOf(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO)) + fromSet;
 
     Reply reply;
@@ -597,13 +628,14 @@
         reply.token = token;
         reply.messageIds = messageIdsIn(header(message.get(), "In-Reply-To") + u' '
                                         + header(message.get(), "References"));
-    } else if (reportType.contains(u"delivery-status") || looksLikeBounce(from, fromName, subject)) {
+    } else if (reportType.contains(u"delivery-status") || !named.isEmpty()
+               || looksLikeBounce(from, fromName, subject)) {
         // Also reached by a delivery report without usable status fields. Cutting at the quote
         // keeps addresses and codes inside the returned message from passing for failed
         // recipients.
         const QString text = parts.texts.join(u'\n');
         const qsizetype quote = quoteStart(text);
-        reply = plainBounce(text.first(quote), ours);
+        reply = plainBounce(text.first(quote), ours, named);
         if (parts.returnedHeaders.isEmpty()) {
             // The copy quoted inline: its headers and body follow the explanation.
             const QString quoted = text.sliced(quote);
